`is_loopback_host` recognises the IPv6 loopback address only when it is written exactly as `::1` or `[::1]`. The same address written in full, as `0:0:0:0:0:0:0:1`, with leading zeros, as `::0001`, or with a dotted ending, as `::0.0.0.1`, counts as an outside host. A user who configures a local service with such a spelling therefore gets a different answer for the same machine. Please make the check accept the valid spellings of that address, with or without brackets. Other IPv6 addresses and malformed text must still be refused, and `localhost` and the 127.0.0.0/8 addresses must behave as they do today.

`is_loopback_host` treats IPv6 as plain text. It compares the host with the literals `localhost`, `[::1]` and `::1`, and anything else goes on to the IPv4 test, which returns false at once unless the host starts with `127.`. IPv6, however, lets one address be written in many ways. Zero groups can be written out or folded into `::`, a group can carry leading zeros, and the last two groups can be given as a dotted IPv4 address. Two string literals cannot cover that.

With `0:0:0:0:0:0:0:1` as input, none of the three comparisons matches, the text does not start with `127.`, and the result is false. `[::0001]` ends the same way. Both name the address that `::1` names, so the answer depends on spelling alone. The HTTP code passes the host of an `Origin` to this function, so a differently written local address can lead to a different decision there.

Recent libcurl versions probably shorten an IPv6 host when they parse an address, which would hide the problem for hosts that come from `origin_of`. I do not want to lean on that. The function takes any `std::string_view`, and the comment at the top of the file says that the loopback test works without libcurl. It should give the right answer for the text it receives, whichever library version is installed.

The smallest remedy would be a few more literals in the condition, but the combinations of folded zeros and leading zeros make such a list long and easy to get wrong. `inet_pton` would parse the address properly, but its header differs between platforms, and this file has so far managed with the standard library, libcurl and fmt. Sending the host back through a `CURLU` handle would tie the test to libcurl again. A short parser that compares the address by value is the better fit.

I split the work into two private helpers. `ipv6_groups` reads a colon-separated list into numbers and gives an empty optional when a group is malformed. Each group may have at most four characters, and `std::from_chars` with base 16 must consume all of them. That call also fails on an empty group, so a stray leading or trailing colon is refused without a separate test. An entirely empty list is valid and has no groups, because that is what stands before the `::` in `::1`.

`is_ipv6_loopback` then looks for the first `::` and reads the groups on each side. Without `::`, exactly eight groups must be written. With it, at most seven may be written, since the abbreviation has to stand for at least one zero group. The missing zeros go between the two sides, and the result has to equal seven zeros followed by 1. For `0:0:0:0:0:0:0:1` there is no `::`, all eight groups are read, nothing is filled in, and the answer becomes true.

Where the zeros go matters. `1::` contains a single written group with the value 1, just as `::1` does, so checking only the written groups would confuse the two. Resizing the left side before appending the right side turns `1::` into 1 followed by seven zeros, which does not match. A second `::`, as in `::1::`, leaves empty groups in the right-hand part, so it is refused as well. `::` alone gives eight zeros and is not loopback.

The dotted ending needs only one special case. For this address the last two groups can only be 0 and 1, which is `0.0.0.1` in dotted form, so I can replace that ending with `0:1` and let the ordinary path do the rest. I require a colon in front of it, so that a bare `0.0.0.1` is not rewritten. An IPv4-mapped address such as `::ffff:127.0.0.1` remains refused: it is a different IPv6 address, and the described contract covers only `::1`, `localhost` and 127.0.0.0/8.

Brackets come off only when both are present, so `[::1` still fails. I use the stripped text for the IPv6 comparison alone and leave `host` as it is for the IPv4 test, which means that `[127.0.0.1]` does not become acceptable by accident. The comparison with `localhost` stays case-sensitive, and the comment there has to say that this concerns the name. No signature changes, and the new helpers stay in the unnamed namespace. They need `<charconv>`, `<system_error>` and `<vector>`.

Tests should pin down `::1`, `[::1]`, `0:0:0:0:0:0:0:1`, `[::0001]`, `0::1` and `::0.0.0.1` as loopback. On the other side they should refuse `::`, `::2`, `1::`, `::1::`, `:::1`, `::00001`, `[::1` and a list of seven or nine groups without an abbreviation. `0:0:0:0:0:0:0::1` is also worth a case, because its eight written groups leave no room for `::`. The existing cases for names and IPv4 addresses should pass as they stand.

@@ -2,14 +2,18 @@
  * Turns untrusted text into address parts and takes addresses apart for comparison. Both encoders
  * share one percent-encoding routine. For parsing, libcurl's URL handle does the work: the address
  * goes in whole, then scheme, host and port are read out and normalised into an Origin. The
- * loopback test and the status line work on plain values, without libcurl. Nothing here keeps
+ * loopback test and the status line work on plain values, without libcurl; the loopback test
+ * reads IPv6 addresses itself and compares their value, not their spelling. Nothing here keeps
  * state between calls, and a refused address comes back as an empty optional, not an exception.
  */
 #include "net/url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
+#include <vector>
 #include <curl/curl.h>
 #include <fmt/format.h>
 
@@ -52,6 +56,56 @@
         return text;
     }
 
+    // Reads colon-separated IPv6 groups of one to four hexadecimal digits, or gives none when a
+    // group is malformed. An empty text has no groups: that is what "::1" has before its "::".
+    std::optional<std::vector<unsigned>> ipv6_groups(std::string_view text)
+    {
+        std::vector<unsigned> groups;
+        if (text.empty())
+            return groups;
+        std::size_t start = 0;
+        // As the bound includes text.size(), a trailing colon yields an empty group. from_chars
+        // refuses empty groups.
+        while (start <= text.size()) {
+            std::size_t end = text.find(':', start);
+            if (end == std::string_view::npos)
+                end = text.size();
+            std::string_view part = text.substr(start, end - start);
+            const char* part_end = part.data() + part.size();
+            unsigned value = 0;
+            auto [stop, error] = std::from_chars(part.data(), part_end, value, 16);
+            if (part.size() > 4 || error != std::errc() || stop != part_end)
+                return std::nullopt;
+            groups.push_back(value);
+            start = end + 1;
+        }
+        return groups;
+    }
+
+    // Whether the text, without brackets, is a spelling of the IPv6 address ::1.
+    bool is_ipv6_loopback(std::string_view text)
+    {
+        std::string address(text);
+        // The last two groups may be written as an IPv4 address, which for ::1 is 0.0.0.1.
+        static constexpr std::string_view dotted = "0.0.0.1";
+        if (address.ends_with(":0.0.0.1"))
+            address.replace(address.size() - dotted.size(), dotted.size(), "0:1");
+        std::size_t gap = address.find("::");
+        bool shortened = gap != std::string::npos;
+        auto groups = ipv6_groups(address.substr(0, gap));
+        auto tail = ipv6_groups(shortened ? address.substr(gap + 2) : "");
+        if (!groups || !tail)
+            return false;
+        // "::" stands for at least one zero group; without it all eight must be written.
+        std::size_t written = groups->size() + tail->size();
+        if (shortened ? written > 7 : written != 8)
+            return false;
+        // The zeros go where the "::" was, so "1::" is not taken for "::1".
+        groups->resize(8 - tail->size());
+        groups->insert(groups->end(), tail->begin(), tail->end());
+        return *groups == std::vector<unsigned> { 0, 0, 0, 0, 0, 0, 0, 1 };
+    }
+
     // Lets unique_ptr release the handle on each early return of origin_of.
     struct UrlDeleter {
         void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
@@ -104,9 +158,12 @@
 
 bool is_loopback_host(std::string_view host)
 {
-    // libcurl returns an IPv6 host with its brackets, so both spellings are accepted. The
-    // comparison is case-sensitive; origin_of already gives lower case.
-    if (host == "localhost" || host == "[::1]" || host == "::1")
+    // libcurl returns an IPv6 host with its brackets, so it is accepted with and without them.
+    std::string_view address = host;
+    if (host.starts_with('[') && host.ends_with(']'))
+        address = host.substr(1, host.size() - 2);
+    // The name is compared case-sensitively; origin_of already gives lower case.
+    if (host == "localhost" || is_ipv6_loopback(address))
         return true;
     // A dotted IPv4 literal in 127.0.0.0/8: four decimal parts, the first one 127.
     if (!host.starts_with("127."))
